When a step of Query fails halfway, it can leave the shared statement inconsistent. If setSql() runs out of memory, the new text can end up beside the old bindings. If bindText() does, a placeholder used twice can hold the new value at one marker and the old one at the other. A link lost while open() reads the column names does not close the connection, although a link lost while running the statement does.

A failed setSql() or bindText() should leave text and bindings as they were, and that lost link should close the connection. The name search, now written twice, should exist once. Messages and normal results stay the same.

The state of a Query is split over several fields that have to agree. The bound values line up by index with parsed.names, so the two vectors must always have the same length and belong to the same text. The present methods keep that promise when nothing throws, but setSql() and bindText() update the shared Statement piece by piece, and an exception between two pieces leaves it half changed.

In setSql() the order is close(), then the assignment of statement_->parsed, then values.assign() with one nullopt per name. The assign can allocate, and by then the new parsed text is already stored. If it throws std::bad_alloc, the names come from the new statement and the values from the old one. The program has a message of its own for std::bad_alloc, "Out of memory", so it is meant to report that failure, and probably to carry on, rather than treat it as impossible.

Take a query whose text has one marker, followed by setSql() with a text that has three. Under the present lines a throw in assign() leaves three names and still one value, so the rule that the two correspond by index no longer holds. Under the new lines the parsed text and a Parameters of three empty entries are both local when anything can throw. A failure leaves the old single name with its single value, and success stores the pair by two moves that cannot throw.

One thing stays as it is on that failure path: setSql() calls close() first, so the previous result is gone even when parsing the new text fails. I keep this order. The method promises to close an open result, and keeping it open until the new text is ready would hold something pending on the server for longer than today. Only the text and its bindings are preserved, and that is the claim the comment should make.

bindText() has the same weakness on a smaller scale. It copies the value into each matching marker as the loop finds it. For "a=:x OR b=:X" there are two matches, and if the second copy throws for a long search pattern, marker 0 holds the new pattern while marker 1 keeps what it had before. A later open() would then run a condition that nobody asked for.

The new bindText() finds the first match, fails if there is none, and then makes the copies for further matches in a local vector of index and text. Only when all copies exist does it move them into their places, and the argument itself moves into the first one. For the same text both markers end up with the same pattern as today. If a copy fails, neither marker has changed.

I considered copying the whole values vector, changing the copy and moving it back. That is shorter, but it duplicates every value already bound each time another is bound. Collecting only the repeats costs nothing in the usual case of one marker per name, where the vector stays empty. That case even becomes cheaper, because the value is moved, while the present loop always copies it.

open() has a different gap. It runs engine().open() inside guarded(), but calls cursor->columnNames() after guarded() has returned. guarded() is the place that closes the connection when a DatabaseError says that the link is lost. If an engine finds that out only while it gives the column names, the error passes to the caller and the connection still counts as open. Whether the present engines can fail at that point still has to be checked, but the interface does not rule it out.

So I read the names in the same guarded lambda that opens the cursor. The lifetime matters here, because a cursor may live no longer than the engine that made it. The local opened belongs to the lambda, so when columnNames() throws, the cursor is destroyed during unwinding, before the catch in guarded() closes the connection. Wrapping just columnNames() in a second guarded() call would get this wrong: the cursor would still be held by open() while the connection closes.

A statement without a row set must keep its present failure. The lambda therefore reads names only if opened is not null, and the existing check then raises "CommandText does not return a result set" as before. This failure is a deliberate one from the query itself and not from the engine, so it stays outside guarded(). The assignments to s.fieldNames and s.cursor become plain moves next to each other, which means the result is stored only once both parts are complete.

The search by name appears in both bindText() and fieldByName(), as does the conversion of the missing name for the message. The new bindText() needs a search that can continue after a match, so I write it once as FindName() with a start position. fieldByName() uses it from position 0 and so still returns the first matching column. I do not let FindName() return a list of positions, because web/Listing.cpp walks rows in a loop and the benchmark reads a field by name, so a lookup should not allocate.

The message texts must not move by a character. The two patterns, "Parameter '%s' not found" and "Field '%s' not found", stay with their callers as QStringLiteral, and only the UTF-8 conversion and the FormatMessage() call go into NotFoundMessage(). fail() still puts the query's name in front. The header needs no change, since both helpers are local to the file and every signature stays as it is.

A test should bind a name that occurs twice in different letter case and check that both conditions see the value, and also that an unknown name raises the same message and leaves an earlier binding usable. For the lost link, a fake engine whose cursor throws a DatabaseError with SQLSTATE 08S01 from columnNames() should leave connected() false, provided the tests have a way to put such an engine behind the connection. The allocation failures are harder to provoke, so there I rely mainly on the order of the code: everything that can throw comes before the first store.

@@ -3,7 +3,9 @@
  * The parsed text, the values, the cursor and the current row sit in one Statement, which the
  * methods share; values line up by index with parsed.names and thus with the markers in the SQL.
  * setSql() comes first, then bindText(), then open() or execSql(). Engine calls and fetches go
- * through the connection's guarded().
+ * through the connection's guarded(), and so does reading the column names of a new result.
+ * setSql() and bindText() build all they are going to store before they store any of it, so that
+ * a failure in between leaves the text and its values as they were.
  */
 #include "db/Query.h"
 
@@ -14,7 +16,31 @@
 #include "db/FieldNames.h"
 #include "db/Statement.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace qz::db {
+
+namespace {
+
+// The first index from `from` on that holds `name`, letter case ignored; names.size() when there
+// is none.
+std::size_t FindName(const std::vector<std::string>& names, std::string_view name,
+                     std::size_t from = 0) {
+    while (from < names.size() && !SameName(names[from], name)) {
+        ++from;
+    }
+    return from;
+}
+
+// Fills the one "%s" of `pattern` with a name that a lookup did not find.
+QString NotFoundMessage(const QString& pattern, std::string_view name) {
+    return FormatMessage(
+        pattern, {QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))});
+}
+
+}  // namespace
 
 Query::Query(Connection& connection, QString name)
     : connection_(connection), name_(std::move(name)), statement_(std::make_unique<Statement>()) {
@@ -33,36 +59,51 @@
 
 void Query::setSql(std::string text) {
     close();
-    statement_->parsed = ParsePlaceholders(text);
-    // Replaces all old bindings, so none carries over to the new text.
-    statement_->values.assign(statement_->parsed.names.size(), std::nullopt);
+    ParsedSql parsed = ParsePlaceholders(text);
+    // A fresh set of unbound values, so no old binding carries over to the new text.
+    Parameters values(parsed.names.size());
+    // Only moves from here on: names and values change together or not at all.
+    statement_->parsed = std::move(parsed);
+    statement_->values = std::move(values);
 }
 
 void Query::bindText(std::string_view name, std::string value) {
-    bool found = false;
-    const auto& names = statement_->parsed.names;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (SameName(names[i], name)) {
-            // No early exit: for "a=:x OR b=:X" both values must be set.
-            statement_->values[i] = value;
-            found = true;
-        }
+    Statement& s = *statement_;
+    const auto& names = s.parsed.names;
+    const std::size_t first = FindName(names, name);
+    if (first == names.size()) {
+        fail(NotFoundMessage(QStringLiteral("Parameter '%s' not found"), name));
     }
-    if (!found) {
-        fail(FormatMessage(QStringLiteral("Parameter '%s' not found"),
-                           {QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))}));
+    // For "a=:x OR b=:X" both values must be set. The copies for the further markers are made
+    // before any marker changes; a name used once needs none.
+    std::vector<std::pair<std::size_t, std::string>> repeats;
+    for (std::size_t i = FindName(names, name, first + 1); i < names.size();
+         i = FindName(names, name, i + 1)) {
+        repeats.emplace_back(i, value);
     }
+    for (auto& [index, copy] : repeats) {
+        s.values[index] = std::move(copy);
+    }
+    s.values[first] = std::move(value);
 }
 
 void Query::open() {
     close();
     Statement& s = *statement_;
-    std::unique_ptr<Cursor> cursor =
-        connection_.guarded([&] { return connection_.engine().open(s.parsed.sql, s.values); });
+    std::vector<std::string> fieldNames;
+    std::unique_ptr<Cursor> cursor = connection_.guarded([&] {
+        // Owned in here, so that a failure over the names drops the cursor before guarded()
+        // closes the connection and its engine.
+        std::unique_ptr<Cursor> opened = connection_.engine().open(s.parsed.sql, s.values);
+        if (opened) {
+            fieldNames = UniqueFieldNames(opened->columnNames());
+        }
+        return opened;
+    });
     if (!cursor) {
         fail(QStringLiteral("CommandText does not return a result set"));
     }
-    s.fieldNames = UniqueFieldNames(cursor->columnNames());
+    s.fieldNames = std::move(fieldNames);
     s.cursor = std::move(cursor);
     s.active = true;
     // Loads the first row, so an empty result is at eof() right after open().
@@ -95,13 +136,11 @@
 
 Field Query::fieldByName(std::string_view field) const {
     const auto& names = statement_->fieldNames;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (SameName(names[i], field)) {
-            return Field(this, static_cast<int>(i));
-        }
+    const std::size_t column = FindName(names, field);
+    if (column == names.size()) {
+        fail(NotFoundMessage(QStringLiteral("Field '%s' not found"), field));
     }
-    fail(FormatMessage(QStringLiteral("Field '%s' not found"),
-                       {QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()))}));
+    return Field(this, static_cast<int>(column));
 }
 
 void Query::execSql() {
